The intro tests check that the scene returns the HUD, ball, cameras and referee only when it ends by its camera path. A player who skips it, or a level without camera paths, takes another way out, and nothing there notices a HUD left at the intro's mask or a camera left on the stack. The skip cases also stop after two updates, so a button held from before the scene, released and pressed again is untested. Please cover those endings with the same give-back checks, and cover the missing button cases for both controllers.

The scene takes several things from the match when it starts: it changes the HUD mask, stops the ball from being held, pushes a camera and holds the referee. The test that runs it to the end of its camera path compares all of these afterwards, and also looks at `pitchVolumeContact` on one player of side 1. That is the only ending for which the return is checked.

The skip test has a different focus. It steps twice, stores `endedFirst` and `endedSecond`, and compares them with what each case expects. It never looks at the HUD mask, the ball, the camera stack or the referee. A skip is the way out that an impatient player takes before every match, so an incomplete return there would matter more than one at the end of the path. The missing-path block has the same hole: it checks that the scene logs and ends on its first update, and stops there.

Both gaps have one cause. The give-back checks are written inline at the bottom of one test and depend on that test's local values, namely the literal 0x3F and the stack depth in `cameras`. Copying those five checks to each ending would let the copies drift apart, so I prefer one small class, `IntroLoan`. Its constructor sets the HUD mask and notes it together with the camera stack depth, and `ExpectReturned` compares the match with those notes.

A plain function taking the mask and the depth would also work, but each caller would then have to read the depth at the right moment. With the class, that moment is its construction, which each test places before `StartIntro`. The checks on what the scene takes stay inline in the HUD test, because only that test is about the running scene.

`ExpectReturned` is stricter than the old checks in one respect. It reads `pitchVolumeContact` for every member of both teams instead of player 0 of side 1, and a failure names the side and the player. The old check is contained in that loop. The scene is started with all players, so a return that reaches only some of them ought to fail, and checking one actor cannot show that.

The skip cases need a better description of time. Today a case has a list of frames, one action and a flag `ends`. Take a button held at -1 and 0, released, and pressed again at 2. With `ends` set to true, the present lines fail, because `endedSecond` is read after update 1, when the scene is rightly still running. With `ends` set to false they pass, but the press at 2 is never reached, so the case proves nothing.

I replace the flag with `endUpdate`, the update on which the scene should end, and run `kUpdates`, which is 3. After each step the test expects the scene to be over exactly when `update >= c.endUpdate`. For the release case `endUpdate` is 2, so the expected values are false, false, true. A case that must not end uses `kUpdates` itself, and then the comparison is false on all three updates. That removes `expectFirst`, which had to derive the first result from the last press frame.

The old expectations survive this. Button a pressed at 0 was expected to give `endedFirst` and `endedSecond` both true, and it now gives true on updates 0, 1 and 2. The key pressed at 1 was expected to give false and then true, and it now gives false, true, true. The two cases that do not end are watched for one update longer than before.

One action per case is also too narrow. `EnterPitch` keeps its record of held buttons by controller and by button, so a button held from before the scene should not mask a different one that is newly pressed. To state that, a case needs button a at -1 and 0 together with button b at 0, so each press now carries its own action. I also add button b of the first controller and button a of the second, which completes the four combinations.

I do not add a case in which a button stays down through all three updates. A key ends the scene from the second update on, and the scripted input answers "any key press" on every frame with a scripted press. Whether a long hold counts as a key there depends on how the scene reads that action, which still has to be checked. The release case avoids the question, since update 1 has no press at all and the press at 2 is new under either reading.

A skip within the first updates leaves little time for the scene to do anything, so I add a separate test that runs 30 frames, asserts that the intro is still current, and then presses a button for the next step. The HUD test already establishes that the scene is current after 30 frames, so that is a safe moment. The press uses `GetFrame()` directly, the same convention by which the skip cases address their first update. The test also expects the match clock to stand at zero after the skip.

That test uses two HUD masks, 0x3F and 0x18. If the scene wrote a fixed 0x3F on its way out, a check with 0x3F alone would pass, while the 0x18 case would read 0x3F and fail. Since 0x18 shares no bit with the intro's 0x7, a mask left at the intro's value or merged with it fails too. The comment on `kIntroHud` speaks only of 0x3F, so it has to be reworded.

For the missing camera paths I construct the loan after the alias points at the empty folder and before the scene starts, and call `ExpectReturned` once the scene is gone. I make no claim there about a camera being pushed in between: `EnterPitch` documents that its camera pointer is null when none was pushed. What must hold either way is that the stack has its earlier depth at the end, so a pop without a matching push would be caught as well as a missing pop.

The remaining risk is in what happens after an ending. In the skip test the checks run after all three updates, so up to two steps pass with no current state. The present test already takes one such step after an early end, and I expect further ones to behave alike because no scene is left to change the HUD or the cameras. The return itself probably happens in the scene's `Exit`, which every ending passes through, so these checks pin down behaviour that the scene already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the EnterPitch intro scene inside a started TestMatch. It checks how early input skips the
  * scene and which camera path names each level draws from. It checks what the scene takes from the
- * HUD, ball, cameras and referee, and that it gives them back when it ends. It also checks that
+ * HUD, ball, cameras and referee, and that it gives them back whether its path, a skip or missing
+ * camera paths end it. It also checks that
  * the scene ends cleanly when a spawn point or the level's camera paths are missing. Each test
  * builds its own match. StartIntro makes a new EnterPitch holding all players the current state,
  * and Current returns the game's current state, so null means the scene has ended.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The HUD mask expected while the intro runs, compared against the 0x3F set before it starts.
+// The HUD mask expected while the intro runs. A test that reads the mask sets another one before
+// the intro starts.
 constexpr uint32_t kIntroHud = 0x7;
 
 State* Current(TestMatch& match)
@@ -47,25 +49,68 @@
     return intro;
 }
 
+// Sets the HUD mask and notes it with the camera stack's depth. Made before the intro starts, it
+// can check after the end that the match has back what the scene took.
+class IntroLoan {
+public:
+    IntroLoan(TestMatch& match, uint32_t hudMask)
+        : m_game(*match.Harness().GetGame()),
+          m_hudMask(hudMask),
+          m_cameras(m_game.GetCameras().GetCameraStack().size())
+    {
+        PitchSimulation::Instance()->SetHudElements(hudMask);
+    }
+
+    void ExpectReturned() const
+    {
+        const PitchSimulation& pitch = *PitchSimulation::Instance();
+        EXPECT_EQ(pitch.GetHudMask(), m_hudMask);
+        EXPECT_TRUE(pitch.GetBall()->CanBeHeld());
+        EXPECT_EQ(m_game.GetCameras().GetCameraStack().size(), m_cameras);
+        EXPECT_FALSE(PlayerHold::IsHeld(pitch.GetReferee()));
+        for (int side : {0, 1}) {
+            const SoccerTeam& team = TestMatch::Team(side);
+            for (int32_t i = 0; i < team.GetPlayerCount(); ++i)
+                EXPECT_TRUE(team.GetPlayer(i)->GetActor()->pitchVolumeContact)
+                    << "side " << side << " player " << i;
+        }
+    }
+
+private:
+    GameTB& m_game;
+    const uint32_t m_hudMask;
+    const size_t m_cameras;
+};
+
 }  // namespace
 
 TEST(EnterPitchTest, SkipInputOnTheFirstUpdate)
 {
+    constexpr int kUpdates = 3;
+    struct Press {
+        int frame;  // relative to the first update; -1 is before Enter
+        const char* action;
+    };
     struct Case {
         const char* name;
-        std::vector<int> pressFrames;  // relative to the first update; -1 is before Enter
-        const char* action;
-        bool ends;
-    };
-    // A button newly pressed on the first update ends the scene on that update. A button already
-    // held before Enter does not end it within the two updates. A key is ignored on the first
-    // update but ends the scene on the second.
+        std::vector<Press> presses;
+        int endUpdate;  // the update that ends the scene, from 0; kUpdates when none of them does
+    };
+    // A button newly pressed on the first update ends the scene on that update, also while another
+    // button is held. A button already held before Enter does not end it until it is released and
+    // pressed again. A key is ignored on the first update but ends the scene on the second.
     const Case cases[] = {
-        {"button a on the first update", {0}, "(0):button a", true},
-        {"button b of the second controller", {0}, "(1):button b", true},
-        {"button held since before Enter", {-1, 0}, "(0):button a", false},
-        {"a key on the first update", {0}, "(0):left", false},
-        {"a key on the second update", {1}, "(0):left", true},
+        {"button a on the first update", {{0, "(0):button a"}}, 0},
+        {"button b on the first update", {{0, "(0):button b"}}, 0},
+        {"button a of the second controller", {{0, "(1):button a"}}, 0},
+        {"button b of the second controller", {{0, "(1):button b"}}, 0},
+        {"button held since before Enter", {{-1, "(0):button a"}, {0, "(0):button a"}}, kUpdates},
+        {"held button released and pressed again",
+         {{-1, "(0):button a"}, {0, "(0):button a"}, {2, "(0):button a"}}, 2},
+        {"button b while button a is held",
+         {{-1, "(0):button a"}, {0, "(0):button a"}, {0, "(0):button b"}}, 0},
+        {"a key on the first update", {{0, "(0):left"}}, kUpdates},
+        {"a key on the second update", {{1, "(0):left"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +118,51 @@
         ASSERT_TRUE(match.Start());
         GameHarness& harness = match.Harness();
         const int first = harness.GetFrame();
-        for (int frame : c.pressFrames)
-            harness.Script().Press(first + frame, c.action);
+        for (const Press& press : c.presses)
+            harness.Script().Press(first + press.frame, press.action);
         // Enter sees the input of the frame before the first update.
         harness.Script().SetFrame(first - 1);
         // One input update at that frame fills the controller's state before the intro is made, so
         // a press scripted at -1 reads as already held.
         BufferedInputController::Instance()->Update(GameHarness::kFrameTime);
+        const IntroLoan loan(match, 0x3F);
         StartIntro(match);
+        for (int update = 0; update < kUpdates; ++update) {
+            harness.Step();
+            // The scene runs until the update that ends it and stays ended from there on.
+            EXPECT_EQ(Current(match) == nullptr, update >= c.endUpdate) << "update " << update;
+        }
+        if (c.endUpdate < kUpdates)
+            loan.ExpectReturned();
+    }
+}
+
+TEST(EnterPitchTest, SkipHalfASecondInGivesEverythingBack)
+{
+    struct Case {
+        const char* action;
+        uint32_t hudMask;
+    };
+    // The masks differ and the second shares no bit with the intro's, so neither a fixed mask nor
+    // the intro's own passes for the one set before.
+    const Case cases[] = {
+        {"(0):button a", 0x3F},
+        {"(1):button b", 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        TestMatch match;
+        ASSERT_TRUE(match.Start());
+        GameHarness& harness = match.Harness();
+        const IntroLoan loan(match, c.hudMask);
+        EnterPitch* intro = StartIntro(match);
+        harness.RunFrames(30);
+        ASSERT_EQ(Current(match), intro);
+        harness.Script().Press(harness.GetFrame(), c.action);
         harness.Step();
-        const bool endedFirst = Current(match) == nullptr;
-        harness.Step();
-        const bool endedSecond = Current(match) == nullptr;
-        // The scene can end on the first step only when the last press is at frame 0. For example,
-        // the key pressed at frame 1 gives expectFirst false and ends only after the second step.
-        const bool expectFirst = c.ends && c.pressFrames.back() == 0;
-        EXPECT_EQ(endedFirst, expectFirst);
-        EXPECT_EQ(endedSecond, c.ends);
+        EXPECT_EQ(Current(match), nullptr);
+        loan.ExpectReturned();
+        EXPECT_EQ(PitchSimulation::Instance()->GetClock()->GetTime(), 0.0f);
     }
 }
 
@@ -131,9 +204,9 @@
     TestMatch match;
     ASSERT_TRUE(match.Start());
     PitchSimulation& pitch = *PitchSimulation::Instance();
-    // Every HUD bit is set, so the mask read after the intro shows it was restored and not left at
-    // the intro's value.
-    pitch.SetHudElements(0x3F);
+    // The mask has more bits than the intro's, so the check after the intro shows it was restored
+    // and not left at the intro's value.
+    const IntroLoan loan(match, 0x3F);
     GameTB& game = *match.Harness().GetGame();
     // The camera stack depth before the intro; the scene pushes one camera and must pop it when it
     // ends.
@@ -156,11 +229,7 @@
     // The path ends the scene: everything is given back.
     const int frames = match.RunUntil([&] { return Current(match) == nullptr; }, 60 * 60);
     EXPECT_LT(frames, 60 * 60);
-    EXPECT_EQ(pitch.GetHudMask(), 0x3Fu);
-    EXPECT_TRUE(pitch.GetBall()->CanBeHeld());
-    EXPECT_EQ(game.GetCameras().GetCameraStack().size(), cameras);
-    EXPECT_FALSE(PlayerHold::IsHeld(pitch.GetReferee()));
-    EXPECT_TRUE(TestMatch::Team(1).GetPlayer(0)->GetActor()->pitchVolumeContact);
+    loan.ExpectReturned();
 }
 
 TEST(EnterPitchTest, MissingSpawnPointOrPathEndsWithoutACrash)
@@ -186,6 +255,7 @@
         ASSERT_TRUE(match.Start());
         // A level folder without camera paths.
         FileSystem::Instance()->AddAlias("<LP>", "data\\pc\\nolevel\\");
+        const IntroLoan loan(match, 0x3F);
         LogCapture log;
         StartIntro(match);
         // Pointing the level alias at a folder without camera paths makes loading fail; the scene
@@ -193,5 +263,7 @@
         EXPECT_TRUE(log.Contains("not loaded"));
         match.Harness().Step();
         EXPECT_EQ(Current(match), nullptr);
-    }
-}
+        // Whether or not a camera was pushed, the stack is as deep as before.
+        loan.ExpectReturned();
+    }
+}
